In the convert panel, the layout chooser lists bare titles. What a layout does with the games appears only in the note, and only for the layout already chosen, so a user has to switch a stored setting back and forth to compare them. The custom layout has no explanation anywhere in the panel.

Each layout in the list should explain itself when pointed at, before it is chosen, and to screen readers. The closed chooser should do the same for its current layout, custom included. The note itself should keep its present texts, and stay hidden for the custom layout.

The constructor fills the chooser from `QBConversionLayout::keys()`, and each item gets two things: the layout's title as its text and the key as its data. A title says which layout it is, not where the games end up. The explanations exist, but they sit inside a switch in `showLayout`, which looks at the current index and puts a single text into `m_layoutNote`. A layout that is not current therefore has no explanation on screen, and the Custom case clears the note, so that layout is never explained at all.

This matters because the chooser is not a harmless preview. It edits the `conversionLayout` setting, so selecting an entry just to read about it is also a choice, and the user has to remember to go back. The layouts differ in ways worth knowing beforehand: one puts games under both wbfs/ and games/, another only under games/, and both expect the drop to happen on the drive's top folder.

The explanations need to be available for any layout, not just the current one. I take them out of the switch that writes to the label and put them in a function in an anonymous namespace, `layoutDescription`, which maps a `Layout` to its plain text. The constructor can then ask for every layout's text and `showLayout` for the current one, without two copies that could drift apart. The function calls `QBConvertPanel::tr`, so the two existing strings keep their translation context and, as their wording is unchanged, their existing translations should still apply. The Custom text is new and needs translating.

In the constructor, each item receives its description under `Qt::ToolTipRole`, which item views display without further work, and under `Qt::AccessibleDescriptionRole`, which is what assistive tools read. I also consider making the note follow the highlighted entry while the list is open. `QComboBox` has a signal for highlighting but none for a list dismissed without a choice, so the note could be left describing the wrong layout. It would also grow and shrink while the list is open. Tooltips have neither problem. Their limit is that they need a pointer, and a style that opens the list as a native menu may not show them, which is why the closed chooser carries the text too.

One detail of Qt shapes the tooltip text. A plain-text tooltip does not wrap, and the longest description would become one very wide line. Rich text does wrap, so the tooltip is the description inside a `<p>` element, passed through `toHtmlEscaped` in case a translation contains a character that HTML treats specially. The accessible description stays plain, because a screen reader should not meet markup.

Take the entry with key "usbloader". At present its item holds a title and that key, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the same request gives the text that starts "Wii games go to wbfs/NAME/ID.wbfs", wrapped in `<p>`, whether or not the entry is current. When it is current, the note shows the same words as before, without the markup. For "custom", the present code clears the note and hides the label. The label still ends up empty and hidden, but the chooser's tooltip now says that each game is named as composed below and that no loader fixes its folder or file.

Since `showLayout` now needs a `Layout` to pass on, I obtain it from the current item's key through `fromKey` rather than casting the combo index. The cast works only while `keys()` follows the order of the enum, as the comment there admits. With that order, index 1 and the key "usbloader" both lead to `UsbLoader`, so today's results are the same, and the comment about the order goes away with the cast. `fromKey` returns an optional, and `value_or` with Custom covers a key that names no layout; that should not arise, because the items are built from `keys()`.

`showLayout` is also the right place to refresh the closed chooser, since it has just set the current index. The tooltip is copied from the current item, so the wrapped form is built in one place only, and the accessible description is set explicitly so that the tooltip's markup is not used in its stead. The line that sets the label's visibility needs no change, because an empty note still means a hidden one.

A test can reach all of this through the public `layoutChooser()`. It should check that every item has a non-empty tooltip and accessible description, and that the chooser's own tooltip equals that of the current item after the selection moves. It should also select "custom" and check that the chooser's tooltip is not empty while the note is hidden. Comparing the two loader layouts' tooltips with each other is worthwhile too, because identical texts would mean that the lookup ignores its argument.

@@ -10,6 +10,28 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// What the layout does with the games, as plain text. The chooser's items and the note share it.
+QString layoutDescription(QBConversionLayout::Layout layout)
+{
+    switch (layout) {
+    case QBConversionLayout::UsbLoader:
+        return QBConvertPanel::tr("Wii games go to wbfs/NAME/ID.wbfs and GameCube games to "
+                                  "games/NAME/game.iso, NAME being the name below. Drop the games on "
+                                  "the window of the drive's top folder.");
+    case QBConversionLayout::Nintendont:
+        return QBConvertPanel::tr("GameCube games go to games/NAME/game.iso, NAME being the name below. "
+                                  "Drop the games on the window of the drive's top folder.");
+    case QBConversionLayout::Custom:
+        break;
+    }
+    return QBConvertPanel::tr("Each game is named as composed below. No loader fixes its folder "
+                              "or file.");
+}
+
+}
+
 // The rename panel's pattern field and buttons come first; the layout chooser and its note are
 // added on top of them.
 QBConvertPanel::QBConvertPanel(QWidget *parent)
@@ -18,8 +40,17 @@
     , m_layoutNote(new QLabel(this))
 {
     // Each item's data is its layout key; its text is that layout's title.
-    for (const QString &key : QBConversionLayout::keys())
-        m_layoutChooser->addItem(QBConversionLayout::title(*QBConversionLayout::fromKey(key)), key);
+    for (const QString &key : QBConversionLayout::keys()) {
+        const QBConversionLayout::Layout itemLayout = *QBConversionLayout::fromKey(key);
+        m_layoutChooser->addItem(QBConversionLayout::title(itemLayout), key);
+        // The description can be read before the layout is chosen. The tooltip is rich text, since
+        // a plain one does not wrap.
+        const int item = m_layoutChooser->count() - 1;
+        const QString description = layoutDescription(itemLayout);
+        m_layoutChooser->setItemData(
+            item, QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()), Qt::ToolTipRole);
+        m_layoutChooser->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
     // The chooser is named after the setting it edits.
     m_layoutChooser->setObjectName(SettingsKey::conversionLayout);
     m_layoutNote->setWordWrap(true);
@@ -57,22 +88,13 @@
     // setting back.
     const QSignalBlocker blocker(m_layoutChooser);
     m_layoutChooser->setCurrentIndex(qMax(0, index));
-    // The combo index is read as a Layout value, so keys() has to list the layouts in the enum's
-    // order.
-    switch (QBConversionLayout::Layout(m_layoutChooser->currentIndex())) {
-    case QBConversionLayout::UsbLoader:
-        m_layoutNote->setText(tr("Wii games go to wbfs/NAME/ID.wbfs and GameCube games to "
-                                 "games/NAME/game.iso, NAME being the name below. Drop the games on "
-                                 "the window of the drive's top folder."));
-        break;
-    case QBConversionLayout::Nintendont:
-        m_layoutNote->setText(tr("GameCube games go to games/NAME/game.iso, NAME being the name below. "
-                                 "Drop the games on the window of the drive's top folder."));
-        break;
-    case QBConversionLayout::Custom:
-        m_layoutNote->clear();
-        break;
-    }
+    const auto chosen = QBConversionLayout::fromKey(m_layoutChooser->currentData().toString())
+                            .value_or(QBConversionLayout::Custom);
+    const QString description = layoutDescription(chosen);
+    // The closed chooser explains its current layout too, Custom included.
+    m_layoutChooser->setToolTip(m_layoutChooser->currentData(Qt::ToolTipRole).toString());
+    m_layoutChooser->setAccessibleDescription(description);
+    m_layoutNote->setText(chosen == QBConversionLayout::Custom ? QString() : description);
     // The Custom layout has no note, so the label is hidden rather than left empty.
     m_layoutNote->setVisible(!m_layoutNote->text().isEmpty());
 }
